In a forward run, the rule for whether an optional result exists is written out separately where its tally is allocated, where it is downloaded and where it is stored. These copies can drift apart, and a mismatch could replace a caller's vector with an empty one. In addition, results are cut to the requested bands while they are being stored, so a failure there can leave some of the caller's vectors replaced and others not. Each optional result should be decided once, and any failure before the results are handed over should leave all the caller's vectors untouched. Successful runs must return what they return today.

The end of simulate_forward works in two stages. It first downloads the grid and up to eight optional results into named local vectors: direct_values, diffuse_values, leaf_values and so on. It then passes each of them to the store lambda, which cuts the values to out_bands and assigns them to the caller's vector. The grid itself is cut last, in the return statement.

The first weakness is that the existence of a result is decided several times. For the BRF, the tally is allocated under a check on num_brf_dirs, downloaded if brf_tally && brf != nullptr, and stored if the pointer is set and static_cast<bool>(brf_tally) is true. Leaf uses leaf_tally, and terrain tests terrain_instance_id >= 0 three times. These conditions agree today, but only because each copy was written carefully.

A mismatch would be quiet. If a download were skipped while the matching store still considered the result produced, store would assign an empty local vector over whatever the caller had passed. No error would be raised, because an empty vector is a valid value. Adding a ninth output means getting a local vector, a download condition and a store condition right, in addition to the allocation.

The second weakness concerns the comment above the downloads, which promises that a failure leaves the caller's vectors untouched. That is true of a failed download. It is not guaranteed for the work after it, because backend::first_bands runs inside store, between one assignment and the next. If it throws, for instance because it cannot allocate, the earlier vectors are already replaced. I have not checked whether first_bands copies or shrinks in place, but this function should not depend on that.

Here is a concrete case. Take a scene with 6 bands, num_bands set to 3, two BRF directions, and both brf and albedo passed. The BRF tally holds 12 values and the albedo tally holds 6. Today both are downloaded in full, then brf is assigned 6 values and albedo 3, and only then is the grid cut in the return statement. If that last cut throws, the caller has no grid but does have new brf and albedo contents.

With the new order, the same input downloads the grid and cuts it, then downloads 12 BRF values and cuts them to 6, then downloads 6 albedo values and cuts them to 3. All of these sit in storage owned by the run. The caller's vectors are assigned only after that, and a successful run yields the same 6 and 3 values as before.

I want a single place of decision, and the natural one is the point where the tally is allocated. At that point the run already knows that the tally exists, how many values it holds and which buffer owns it. So I introduce a small class, RequestedOutputs, in the anonymous namespace. Each allocation site registers its result there with the caller's pointer, the buffer, the value count and the download label. A null pointer is dropped at registration, and that is the only null check the downloads and the hand-over need.

A smaller alternative is to keep the named vectors and trim them before the first store. That would repair the failure guarantee, but it would keep the repeated conditions and add another step per output. Another is a static table of outputs next to the downloads. Such a table would still have to restate when each tally exists, so the decision would again live away from the allocation. Registering at the allocation removes the restatement altogether.

Order matters, because the download labels identify which step failed. Today the order is the grid, direct, diffuse, leaf, terrain, BRF, albedo, escaped and incident. The allocations already happen in that same order, so registering as they happen and downloading in registration order preserves it. The grid is not optional, so it is fetched separately, before the registered results. All the label texts stay as they are.

The albedo tally needs some attention, since it is also allocated when BRF directions exist and the caller passed no albedo vector. Registering it with a null pointer leaves it out of the downloads, so the launch still gets its buffer and nothing is read back, as the comment there says. Leaf has the other special case: a scene with no triangles allocates nothing in that branch, so it registers nothing either and the leaf vector stays as the caller gave it.

Direct and diffuse are members of the simulator that survive between runs. They are reset on each run and allocated only with decomposition. If a caller passes grid_direct with decompose false, the buffer is empty today, the download is skipped and the vector keeps its contents. In the new arrangement the registration sits inside the decompose branch, so the result is the same. The comment that credits this to the downloads testing the buffers would become false, so it has to be reworded.

Registration stores a pointer to a DeviceBuffer, so lifetimes need checking. The BRF, albedo, escaped and incident buffers are locals declared after the outputs object, so they are destroyed before it. That is safe, because the pointers are followed only during the downloads, while every buffer is still alive, and the destructor of the outputs object never dereferences them. The persistent buffers belong to the simulator and outlive the whole call.

The hand-over should contain nothing that can fail. Moving one std::vector<float> into another with the standard allocator does not throw, so I mark that step noexcept and do nothing after it except return the grid, which has already been cut. The promise in the comment then covers the band cut as well as the downloads. If num_bands is unset, value_or(bands) keeps all the scene's bands, exactly as today.

Tests should pin both halves of this. One should fail a late download, such as "download forward incident", with every output vector prefilled, and check that each one keeps its contents. Another should request fewer bands than the scene has and compare every optional result with the leading bands of a full run. A third should pass grid_direct without decomposition, and leaf on a scene without triangles, and check that both are left alone. The existing runs that pass null for every optional output should not notice the difference.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cuda_runtime_api.h>
 
@@ -24,6 +27,52 @@
 // Step markers go to standard error, while the single timing summary of a finished run goes to
 // standard output, so the two streams stay apart.
 void trace(const std::string& line) { run_detail::write_line(stderr, line); }
+
+// The results a run returns beside the grid. Each is added once, where its device tally is
+// allocated, so a tally that this run did not make has no entry, and the vector passed for it is
+// left exactly as the caller gave it.
+class RequestedOutputs {
+public:
+    RequestedOutputs(int scene_bands, int out_bands) : scene_bands_(scene_bands), out_bands_(out_bands) {}
+
+    // `count` is the number of doubles in `tally`, which must stay alive until download() returns.
+    // A null `out` is a result the caller did not ask for: it is never downloaded.
+    void add(std::vector<float>* out, const DeviceBuffer& tally, std::size_t count, const char* label) {
+        if (out != nullptr)
+            outputs_.push_back({out, &tally, count, label, {}});
+    }
+
+    // One tally as floats, cut to the leading out_bands of each cell.
+    std::vector<float> fetch(const DeviceBuffer& tally, std::size_t count, const char* label) const {
+        return backend::first_bands(run_detail::download_doubles(tally, count, label), scene_bands_, out_bands_);
+    }
+
+    // Fetches every added result, in the order they were added, without touching the caller's
+    // vectors.
+    void download() {
+        for (Output& output : outputs_)
+            output.values = fetch(*output.tally, output.count, output.label);
+    }
+
+    // Moves the fetched results into the caller's vectors. It only moves, so it can't fail halfway.
+    void hand_over() noexcept {
+        for (Output& output : outputs_)
+            *output.out = std::move(output.values);
+    }
+
+private:
+    struct Output {
+        std::vector<float>* out;
+        const DeviceBuffer* tally;
+        std::size_t count;
+        const char* label;
+        std::vector<float> values;
+    };
+
+    int scene_bands_;
+    int out_bands_;
+    std::vector<Output> outputs_;
+};
 
 // The caller runs these checks after init and before this run allocates any grid. An nx, ny or
 // num_photons below 1 throws, while num_brf_dirs of 0 is allowed and then needs no directions at
@@ -94,7 +143,12 @@
                        "a " + extents_text({params.nx, params.ny, nz, bands}) +
                            " absorption grid (nx x ny x layers x the scene's bands)");
     // The device tallies are doubles, and the downloads at the end return them as float vectors.
-    const std::size_t grid_bytes = static_cast<std::size_t>(grid_values) * sizeof(double);
+    const auto grid_count = static_cast<std::size_t>(grid_values);
+    const std::size_t grid_bytes = grid_count * sizeof(double);
+    const auto band_count = static_cast<std::size_t>(bands);
+    // Without a band request every output keeps all the scene's bands. With one, only the leading
+    // bands are kept, for example 3 of the scene's 6.
+    RequestedOutputs outputs(bands, params.num_bands.value_or(bands));
 
     trace("[fwd] building sbt...");
     build_sbt(scene);
@@ -121,8 +175,8 @@
 
     trace("[fwd] allocating grid: " + std::to_string(grid_values) + " doubles");
     // All three grids are reset each run. Without decomposition the direct and diffuse buffers
-    // stay empty, and the downloads below test them before reading, so a previous decomposing
-    // run's values can't reach this run's outputs.
+    // stay empty and are not added to the outputs, so a previous decomposing run's values can't
+    // reach this run's outputs.
     fpar_grid.reset();
     run_detail::allocate_zeroed(fpar_grid, grid_bytes, "fpar grid", "fpar zero");
     fpar_direct.reset();
@@ -130,6 +184,8 @@
     if (params.decompose) {
         run_detail::allocate_zeroed(fpar_direct, grid_bytes, "fpar direct grid", "fpar direct zero");
         run_detail::allocate_zeroed(fpar_diffuse, grid_bytes, "fpar diffuse grid", "fpar diffuse zero");
+        outputs.add(grid_direct, fpar_direct, grid_count, "download fpar direct");
+        outputs.add(grid_diffuse, fpar_diffuse, grid_count, "download fpar diffuse");
     }
     trace("[fwd] grid allocated ok");
 
@@ -158,22 +214,24 @@
         }
         primitives = int32_count(total, "scene primitive count");
         offsets.back() = primitives;
-        // A scene with no triangles allocates nothing here, and leaf_tally below stays false, so
-        // no leaf output is produced.
+        // A scene with no triangles allocates nothing here and adds no leaf output, and leaf_tally
+        // below stays false.
         if (primitives > 0) {
-            const std::size_t leaf_values = static_cast<std::size_t>(primitives) * static_cast<std::size_t>(bands);
+            const std::size_t leaf_values = static_cast<std::size_t>(primitives) * band_count;
             leaf_absorption.reset();
             run_detail::allocate_zeroed(leaf_absorption, leaf_values * sizeof(double), "leaf buf", "leaf zero");
             leaf_offsets.reset();
             leaf_offsets.assign(offsets, "leaf off", "leaf off");
+            outputs.add(leaf, leaf_absorption, leaf_values, "download leaf");
         }
     }
 
     // Reset even when there is no terrain, so an earlier run's tally is not handed to this launch.
     terrain_absorption.reset();
-    if (params.terrain_instance_id >= 0)
-        run_detail::allocate_zeroed(terrain_absorption, static_cast<std::size_t>(bands) * sizeof(double),
-                                    "terrain buf", "terrain zero");
+    if (params.terrain_instance_id >= 0) {
+        run_detail::allocate_zeroed(terrain_absorption, band_count * sizeof(double), "terrain buf", "terrain zero");
+        outputs.add(terrain, terrain_absorption, band_count, "download terrain");
+    }
 
     trace("[fwd] allocating per-ray buffers...");
     // The launch is 1024 wide and batching.rows tall. allocate_buffers sizes the per-ray state for
@@ -251,21 +309,25 @@
         run_detail::allocate_zeroed(brf_tally, brf_values * sizeof(double), "brf buf", "brf zero");
         lp.brf_directions = brf_dirs.as<const float>();
         lp.brf = brf_tally.as<float>();
-    }
-    const std::size_t band_bytes = static_cast<std::size_t>(bands) * sizeof(double);
+        outputs.add(brf, brf_tally, brf_values, "download brf");
+    }
+    const std::size_t band_bytes = band_count * sizeof(double);
     // The albedo tally is also allocated when BRF directions exist, even if the caller passed no
     // albedo vector. In that case it is not downloaded and is released when the run ends.
     if (albedo != nullptr || params.num_brf_dirs > 0) {
         run_detail::allocate_zeroed(albedo_tally, band_bytes, "albedo buf", "albedo zero");
         lp.albedo = albedo_tally.as<float>();
+        outputs.add(albedo, albedo_tally, band_count, "download albedo");
     }
     if (escaped != nullptr) {
         run_detail::allocate_zeroed(escaped_tally, band_bytes, "forward escape buf", "forward escape zero");
         lp.escaped = escaped_tally.as<float>();
+        outputs.add(escaped, escaped_tally, band_count, "download forward escape");
     }
     if (incident != nullptr) {
         run_detail::allocate_zeroed(incident_tally, band_bytes, "forward incident buf", "forward incident zero");
         lp.incident = incident_tally.as<float>();
+        outputs.add(incident, incident_tally, band_count, "download forward incident");
     }
 
     {
@@ -288,53 +350,13 @@
         run_detail::write_line(stdout, line.str());
     }
 
-    // Every download first, so a failure leaves the caller's vectors untouched.
-    const auto band_count = static_cast<std::size_t>(bands);
-    // The main grid is always downloaded. Each optional result is downloaded only when its tally
-    // exists and the caller passed a vector for it.
-    std::vector<float> grid = run_detail::download_doubles(fpar_grid, static_cast<std::size_t>(grid_values),
-                                                           "download fpar");
-    std::vector<float> direct_values, diffuse_values, leaf_values, terrain_values, brf_out, albedo_values,
-        escaped_values, incident_values;
-    if (fpar_direct && grid_direct != nullptr)
-        direct_values = run_detail::download_doubles(fpar_direct, static_cast<std::size_t>(grid_values),
-                                                     "download fpar direct");
-    if (fpar_diffuse && grid_diffuse != nullptr)
-        diffuse_values = run_detail::download_doubles(fpar_diffuse, static_cast<std::size_t>(grid_values),
-                                                      "download fpar diffuse");
-    if (leaf_tally && leaf != nullptr)
-        leaf_values = run_detail::download_doubles(
-            leaf_absorption, static_cast<std::size_t>(primitives) * band_count, "download leaf");
-    if (params.terrain_instance_id >= 0 && terrain != nullptr)
-        terrain_values = run_detail::download_doubles(terrain_absorption, band_count, "download terrain");
-    if (brf_tally && brf != nullptr)
-        brf_out = run_detail::download_doubles(brf_tally, brf_values, "download brf");
-    if (albedo_tally && albedo != nullptr)
-        albedo_values = run_detail::download_doubles(albedo_tally, band_count, "download albedo");
-    if (escaped_tally && escaped != nullptr)
-        escaped_values = run_detail::download_doubles(escaped_tally, band_count, "download forward escape");
-    if (incident_tally && incident != nullptr)
-        incident_values = run_detail::download_doubles(incident_tally, band_count, "download forward incident");
-
-    // Without a band request every output keeps all the scene's bands. With one, first_bands keeps
-    // the leading out_bands, for example 3 of the scene's 6.
-    const int out_bands = params.num_bands.value_or(bands);
-    // It writes only where the caller passed a vector and the tally was produced. Any other vector
-    // is left exactly as the caller gave it.
-    const auto store = [&](std::vector<float>* out, std::vector<float>& values, bool produced) {
-        if (out != nullptr && produced)
-            *out = backend::first_bands(std::move(values), bands, out_bands);
-    };
-    store(grid_direct, direct_values, static_cast<bool>(fpar_direct));
-    store(grid_diffuse, diffuse_values, static_cast<bool>(fpar_diffuse));
-    store(leaf, leaf_values, leaf_tally);
-    // The terrain tally exists exactly when the id is non-negative.
-    store(terrain, terrain_values, params.terrain_instance_id >= 0);
-    store(brf, brf_out, static_cast<bool>(brf_tally));
-    store(albedo, albedo_values, static_cast<bool>(albedo_tally));
-    store(escaped, escaped_values, static_cast<bool>(escaped_tally));
-    store(incident, incident_values, static_cast<bool>(incident_tally));
-    return backend::first_bands(std::move(grid), bands, out_bands);
+    // Every download and every cut to the requested bands first, so a failure leaves the caller's
+    // vectors untouched. The main grid is always downloaded, the others as they were added above.
+    std::vector<float> grid = outputs.fetch(fpar_grid, grid_count, "download fpar");
+    outputs.download();
+    // Nothing from here on can fail.
+    outputs.hand_over();
+    return grid;
 }
 
 } // namespace dorv
